When a SIGHUP makes the hub read its key files again and the reload fails, the hub keeps the old keys and goes on serving. The only trace is a log line, and only if the log is on. A hub that runs with a metrics listener but without a log gives no sign that a key rotation did not take effect.

With both key files and metrics configured, scrapes should show how many reloads succeeded and failed, whether the latest one succeeded, and when the keys in use were read. Log lines and reload behaviour should stay as they are.

The reload lives in reloadOnHangup. It waits on the signal set, calls reload(), and keeps the result in err. What follows is for the logger alone: if logger is set and err carries an error, a keys_reload_failed line is written, and if logger is set and there is no error, keys_reloaded is written. If logger is null, err is simply dropped and the function arms itself for the next signal.

That is a poor fit for what a failed reload means. By design the failure is harmless at the moment it happens, because the old keys stay in use and requests continue. The harm comes later, when the old key is withdrawn on the other side and calls begin to be refused. The operator who sent SIGHUP believes the rotation is done, and a hub without a log says nothing to correct that belief.

The metrics are the natural place for this. They can be switched on independently of the log, and run already registers figures of its own on the MetricSet before any listener starts, such as quorix_hub_log_lines_dropped_total. Turning the log on by force, or writing to standard error regardless, would break the rule in run that without the log nothing is written, so I rule both out.

I want three facts on each scrape. The first is a count of reloads split by result, which lets an alert fire on any increase in failures. The second is whether the latest reload was good, because a counter alone cannot say whether a failure has since been repaired. The third is the time at which the keys in use were read, which can be compared with the time at which a new key file was distributed. That also catches the case where nobody sent SIGHUP at all.

For the state I use a small class, KeyReloads, holding two metrics::Counter members and two atomics. The signal set is built on pool.context(), so the callback runs on one I/O thread, while MetricSet says its callbacks may run on any thread. Atomics are therefore needed, but a mutex is not. Each figure is meaningful alone, and a scrape reads them through separate callbacks anyway, so a lock inside KeyReloads would not make one scrape a consistent snapshot. A scrape that lands exactly during a reload may show one figure updated and another not yet, and the next scrape corrects it.

Another way is to call set.counter() and keep the returned references. Those references are only valid while the set lives, and the signal callback runs on a pool thread, with the pool declared before the set in run. I prefer not to depend on that order. With a std::shared_ptr to KeyReloads captured both by the signal callback and by the metric callbacks, each side keeps what it uses. The dropped-lines counter already captures logger in the same way.

The timestamp needs some care about which moment it records. Suppose it were taken after reload() returns. A key file replaced between the read and the clock reading would then look older than the recorded time, and the scrape would claim that the new key is in use when it is not. Taking the time before the read errs the other way: at worst a file that was in fact picked up looks slightly newer than the read, and another SIGHUP settles it. A false alarm is better than a hidden stale key, so the clock is read before reload() is called.

Start-up needs the same treatment. The keys are first read inside loadDeviceConfig, so I take the time just before that call and give it to KeyReloads as its initial value. A key file that cannot be used makes loadDeviceConfig return an error and run ends there, so any hub that serves has had one good read. That read sets the timestamp and the success flag, but it does not count as a reload, so both counters start at zero.

Take a hub with key files and metrics but no log, whose start-up read begins at Unix time 1700000000. At 1700003600 it receives SIGHUP, and the new file is unusable. Today err is set, logger is null, and nothing observable happens. With the new figures, quorix_hub_key_reloads_total shows 1 for result="failed" and 0 for result="succeeded". The gauge quorix_hub_key_last_reload_successful drops to 0, and quorix_hub_keys_read_timestamp_seconds stays at 1700000000, which is truthful because those are still the keys in use.

Now the operator repairs the file and sends SIGHUP again at 1700003660. The succeeded series becomes 1 and the failed series stays at 1, so the earlier failure remains on record. The success gauge returns to 1 and the timestamp moves to 1700003660. The present code treats this second signal just as silently as the first.

The series should exist only where they mean something. Without key files reloadKeys is empty and no SIGHUP handler is installed, so a permanent zero would suggest a feature that is not active. I therefore create KeyReloads only when both metrics and reloadKeys are set, and leave the pointer null otherwise. reloadOnHangup then checks reloads before recording, in the same way as it checks logger. The registration has to come before the point where reloadKeys is moved into the handler, since the test on it would otherwise look at a moved-from function.

Both result series are registered up front, which is what MetricSet asks for. It also means that an alert on an increase has a zero to start from, instead of a series that first appears with the value 1. The error text does not become a label: it varies with the fault, and a label set here is meant to be fixed. The log remains the place to learn which file is at fault.

The behaviour around the new figures does not move. The two log lines keep their level, event name and fields, and a failed reload still leaves the keys alone, because recording happens after reload() has returned and only looks at its result. The comment above reloadOnHangup describes what happens to an outcome, so it has to mention the counting as well.

A test should start the hub with a key file and a metrics listener but no log, and check that the first scrape shows both counters at 0 and the success gauge at 1. It should then break the file, send SIGHUP, and expect one failure, a gauge of 0 and an unchanged timestamp. After the file is repaired and another SIGHUP is sent, it should expect one success, a gauge of 1 and a later timestamp. A second case with inline keys should find none of these series in the scrape.

@@ -97,6 +97,67 @@
   set.gaugeFunc("quorix_hub_build_info", "The running hub's version and commit; always 1.",
                 {{"version", build.Version}, {"commit", build.Commit}}, [] { return 1.0; });
   metrics::addProcessMetrics(set);
+}
+
+// The wall clock as metrics show it: seconds since the Unix epoch.
+double unixSeconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// How the reloads of the key files went, for the metrics. A failed reload
+// keeps the old keys in use and the hub goes on serving, so without a log
+// these figures are all that tells it from a good one. Written on the I/O
+// thread that handles SIGHUP, read by scrapes on any thread.
+class KeyReloads {
+ public:
+  // readAt: when start-up began to read the key files. That read was good
+  // (start-up fails otherwise), but it does not count as a reload.
+  explicit KeyReloads(double readAt) : readAt_(readAt) {}
+
+  // The result of one reload and when it began. The time is taken before
+  // the files are read, so that a file replaced meanwhile is never taken
+  // for one that is in use.
+  void record(const Error& result, double beganAt) {
+    if (result) {
+      failed_.inc();
+      lastGood_.store(false, std::memory_order_relaxed);
+      return;
+    }
+    succeeded_.inc();
+    readAt_.store(beganAt, std::memory_order_relaxed);
+    lastGood_.store(true, std::memory_order_relaxed);
+  }
+
+  std::uint64_t succeeded() const { return succeeded_.value(); }
+  std::uint64_t failed() const { return failed_.value(); }
+  // Whether the latest reload was good; true before the first one.
+  bool lastGood() const { return lastGood_.load(std::memory_order_relaxed); }
+  // When the read that gave the keys in use began.
+  double readAt() const { return readAt_.load(std::memory_order_relaxed); }
+
+ private:
+  metrics::Counter succeeded_, failed_;
+  std::atomic<bool> lastGood_{true};
+  std::atomic<double> readAt_;
+};
+
+// What a scrape shows of the key files. The callbacks share reloads, so it
+// lives as long as the set can be written.
+void addKeyReloadMetrics(metrics::MetricSet& set,
+                         const std::shared_ptr<const KeyReloads>& reloads) {
+  constexpr std::string_view kName = "quorix_hub_key_reloads_total";
+  constexpr std::string_view kHelp = "Reloads of the key files on SIGHUP, by result.";
+  set.counterFunc(kName, kHelp, {{"result", "succeeded"}},
+                  [reloads] { return static_cast<double>(reloads->succeeded()); });
+  set.counterFunc(kName, kHelp, {{"result", "failed"}},
+                  [reloads] { return static_cast<double>(reloads->failed()); });
+  set.gaugeFunc("quorix_hub_key_last_reload_successful",
+                "1 when the latest reload of the key files succeeded or none was asked for, else 0.",
+                {}, [reloads] { return reloads->lastGood() ? 1.0 : 0.0; });
+  set.gaugeFunc("quorix_hub_keys_read_timestamp_seconds",
+                "Unix time at which the keys in use were read from their files.", {},
+                [reloads] { return reloads->readAt(); });
 }
 
 // A listener serving on a thread of its own; its result goes to events.
@@ -125,19 +186,23 @@
 
 // Re-reads the key files on every SIGHUP, for as long as the set exists. A
 // reload that fails keeps the keys in use; with a log, either outcome is a
-// line (naming the file at fault, never a key).
+// line (naming the file at fault, never a key), and with reloads, either is
+// recorded there for the metrics. Both may be null.
 void reloadOnHangup(boost::asio::signal_set& hangup, std::function<Error()> reload,
-                    std::shared_ptr<log::Logger> logger) {
-  hangup.async_wait([&hangup, reload = std::move(reload), logger = std::move(logger)](
-                        const boost::system::error_code& ec, int) mutable {
+                    std::shared_ptr<log::Logger> logger, std::shared_ptr<KeyReloads> reloads) {
+  hangup.async_wait([&hangup, reload = std::move(reload), logger = std::move(logger),
+                     reloads = std::move(reloads)](const boost::system::error_code& ec,
+                                                   int) mutable {
     if (ec) return;
+    const double beganAt = unixSeconds();
     const Error err = reload();
+    if (reloads) reloads->record(err, beganAt);
     if (logger && err) {
       logger->log(log::Level::Error, "keys_reload_failed", {{"message", err.text()}});
     } else if (logger) {
       logger->log(log::Level::Info, "keys_reloaded");
     }
-    reloadOnHangup(hangup, std::move(reload), std::move(logger));
+    reloadOnHangup(hangup, std::move(reload), std::move(logger), std::move(reloads));
   });
 }
 
@@ -196,6 +261,8 @@
   std::shared_ptr<metrics::MetricSet> metrics;
   std::function<Error()> reloadKeys;
   DeviceSetup setup;
+  // Before loadDeviceConfig reads the key files, as KeyReloads wants it.
+  const double keysReadAt = unixSeconds();
   if (!deviceConfig.empty()) {
     if (Error e = loadDeviceConfig(deviceConfig, build, setup)) return e;
     handler = std::move(setup.handler);
@@ -215,6 +282,14 @@
     metrics->counterFunc("quorix_hub_log_lines_dropped_total",
                          "Log lines dropped because the output did not keep up.", {},
                          [logger] { return static_cast<double>(logger->dropped()); });
+  }
+
+  // With key files and metrics: how the reloads of the files go. Null
+  // otherwise, and then no scrape mentions them.
+  std::shared_ptr<KeyReloads> keyReloads;
+  if (metrics && reloadKeys) {
+    keyReloads = std::make_shared<KeyReloads>(keysReadAt);
+    addKeyReloadMetrics(*metrics, keyReloads);
   }
 
   // Both listeners pay for large request headers from one budget, so the
@@ -238,7 +313,7 @@
   std::optional<boost::asio::signal_set> hangup;
   if (reloadKeys) {
     hangup.emplace(pool.context(), SIGHUP);
-    reloadOnHangup(*hangup, std::move(reloadKeys), setup.logger);
+    reloadOnHangup(*hangup, std::move(reloadKeys), setup.logger, keyReloads);
   }
 
   // The service listener, then the device listener, then the metrics
